The adapter label and the about box show missing values as if they were real ones. An adapter without an IPv4 address is labelled [0.0.0.0], which looks like a configured address. An adapter with a blank description gets an empty first line. If the program has no version set, the about box shows the word "Version" with nothing after it. Show a short, translatable placeholder in these three cases, styled so that nobody takes it for real data. Adapters with a name and an address, and programs with a version, must keep exactly the text they have today.

adapterLabelText puts whatever it receives into a fixed two-line markup. The description is HTML-escaped and becomes the first line, and the result of ipToText is wrapped in square brackets and becomes the second. Neither argument is checked for being absent. aboutText does the same with QCoreApplication::applicationVersion(), which is escaped and placed after the word "Version" even when it is an empty string.

Absent values can occur in all three places. The adapter structure documents its ipAddress field as 0 when the adapter has no IPv4 address, and the main window passes that field straight to adapterLabelText. The description is a human-readable name cut before " - ", so a blank one is at least possible. applicationVersion() can be empty when the program has not set a version. In each case the cause is the same: the text is formatted before anyone asks whether there is a value to format.

Take a description of "Ethernet" and an ip of 0. The present lines give "Ethernet" above "[0.0.0.0]", and a user may well read that as an address the adapter really has. With the new lines the second line becomes "No IPv4 address" in italics, without brackets. With an ip of 0xC0A8030A the second line is "[192.168.3.10]" before and after, because a nonzero address takes the same concatenation as now. An empty description with that same address currently leaves the first line blank, and it becomes "Unnamed adapter" in italics.

I put the decision into small helpers in the unnamed namespace, next to tr. placeholderMarkup builds the italic text, valueMarkup chooses between an escaped value and a placeholder, and addressMarkup handles the number. Testing for emptiness separately in adapterLabelText and aboutText would be shorter at first, but the styling would then be repeated and could drift apart. I also leave ipToText alone: it is a general address helper, and other code probably relies on it returning a dotted quad for 0. Whether a zero address means "none" is a question for the label, not for the conversion.

Escaping needs some care, because the label now receives finished markup instead of plain text. valueMarkup still calls toHtmlEscaped() on a real value, so "a<b>c" still appears as "a&lt;b&gt;c", including when the address is 0. placeholderMarkup escapes its text as well, since a translation could contain an ampersand or an angle bracket, and only the surrounding i tags are meant as markup. The label keeps the two-argument form of arg, so a description that happens to contain "%2" is not expanded a second time.

For the blank test I use trimmed(), because a description or version made only of spaces is just as invisible as an empty one. The trimmed copy serves only for the test. A value with visible characters is shown with its spaces as they are, so ordinary labels do not change by a single character. If both the description and the address are missing, the label reads "Unnamed adapter" above "No IPv4 address", which is still accurate for an adapter that reports neither.

The placeholders go through tr, so they use the "MainWindow" context like the other texts here. The translation catalogues probably need the three new entries, and until they have them translate() returns the English text, which is acceptable. In the about box only the version value gets this treatment. The comment above the return statement has to mention the placeholder, because the version is now escaped inside valueMarkup instead of at the point of use.

Tests should pin down a zero address with a normal description, checking that "No IPv4 address" appears and "0.0.0.0" does not. They should also cover an empty description and one made of spaces, each with a real address, and the about text with an empty application version, which should contain "Version <i>unknown</i>". An exact comparison of the full markup for a named adapter with an address guards the unchanged case, and the description with angle brackets and address 0 should keep its escaped form.

@@ -15,6 +15,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Markup for a value that is missing. Italic, so that it does not read as a real value. The text is
+// escaped too, because a translation may contain characters that are special in HTML.
+QString placeholderMarkup(const QString &text)
+{
+    return QStringLiteral("<i>%1</i>").arg(text.toHtmlEscaped());
+}
+
+// The value HTML-escaped, or the placeholder when the value is empty or only white space.
+QString valueMarkup(const QString &value, const QString &placeholder)
+{
+    if (value.trimmed().isEmpty())
+        return placeholderMarkup(placeholder);
+    return value.toHtmlEscaped();
+}
+
+// The address in square brackets. 0 stands for an adapter without an IPv4 address (see
+// AdapterInfo::ipAddress), so it is not shown as 0.0.0.0.
+QString addressMarkup(uint32_t ip)
+{
+    if (ip == 0)
+        return placeholderMarkup(tr("No IPv4 address"));
+    return QStringLiteral("[") + ipToText(ip) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -69,11 +93,13 @@
 
 QString adapterLabelText(const QString &description, uint32_t ip)
 {
-    // The description is HTML-escaped before it goes into the markup; the address is shown in
-    // square brackets.
+    // Both lines are finished markup: the description is already HTML-escaped, and a missing
+    // description or address is already replaced by its placeholder.
+    const QString nameLine = valueMarkup(description, tr("Unnamed adapter"));
+    const QString addressLine = addressMarkup(ip);
     return QStringLiteral("<p  align=center><font color=#FFAA34><b>%1</b></font><br/>"
                           "<font color=white><b>%2</b></font></p>")
-        .arg(description.toHtmlEscaped(), QStringLiteral("[") + ipToText(ip) + QStringLiteral("]"));
+        .arg(nameLine, addressLine);
 }
 
 QString aboutText()
@@ -87,10 +113,12 @@
 #else
     const QString family = QSysInfo::kernelType();
 #endif
-    // Every inserted string except the Qt version is HTML-escaped.
+    // Every inserted string except the Qt version is HTML-escaped. valueMarkup does this for the
+    // program version and puts a placeholder in its place when no version is set.
     return QStringLiteral("<p><b>Arvex Remote Control</b><br/>for %1<br/>")
                .arg(family.toHtmlEscaped())
-        + tr("Version %1").arg(QCoreApplication::applicationVersion().toHtmlEscaped())
+        + tr("Version %1")
+              .arg(valueMarkup(QCoreApplication::applicationVersion(), tr("unknown")))
         + QStringLiteral("<br/>")
         + tr("Running on %1 (%2, Qt %3)")
               .arg(QSysInfo::prettyProductName().toHtmlEscaped(),
